After AttachSocket takes over a socket that is already connected, such as an accepted one, GetSockAddrPtr does not give the address of the other end. It should give that peer's IPv4 address and port, so server code can tell who is connected. Attaching an unconnected socket must still succeed.

AttachSocket makes the descriptor non-blocking, stores it in m_socket and returns 1. It never touches m_peer, which is what GetSockAddrPtr hands out. m_peer starts zeroed, so a fresh object that takes over an accepted connection from 127.0.0.1 port 50000 reports family 0, address 0.0.0.0 and port 0. The system already knows the peer at that moment, so the class only has to ask for it.

I use sockets::peerName for the lookup, because the library keeps its socket calls behind that layer and a direct getpeername call would bypass it. peerName delivers text and a number, so the new helper rebuilds a sockaddr_in with inet_pton and htons. This relies on peerName giving the port in host byte order. That is probably so, since its port is a plain unsigned, but it still has to be checked. With the example connection, m_peer then holds AF_INET, 127.0.0.1 and port 50000 in network order.

The lookup must not turn a successful attach into a failure. A socket that is not connected yet has no peer, so the helper returns nothing and AttachSocket still returns 1. The helper fills a local structure and copies it to m_peer only when both the lookup and the conversion succeed. A caller that has already written the address through GetSockAddrPtr, perhaps by passing it to accept, therefore keeps its value if the lookup fails. The cost is that an address left in a reused object also survives attaching an unconnected socket, just as it does now. The lookup runs only after setNonBlocking succeeds, so a refused attach leaves m_peer alone, and m_lastError is not written either.

A test should attach an accepted loopback socket and compare sin_family, sin_addr and sin_port with the client's own local address; the port comparison also settles the byte order. A second case should attach an unconnected stream socket and expect 1, with m_peer unchanged.

@@ -24,6 +24,20 @@
 constexpr auto kPause = std::chrono::milliseconds(1000);
 constexpr int kDiscardPiece = 100;
 
+// Stores the IPv4 address and port of the other end of `s` in `peer`. Without a connection there is
+// none to store, and `peer` keeps what it held.
+void readPeerAddress(SOCKET s, sockaddr_in& peer)
+{
+    std::string address;
+    unsigned int port = 0;
+    if (!sockets::peerName(s, address, port)) return;
+    sockaddr_in found{};
+    found.sin_family = AF_INET;
+    found.sin_port = htons(static_cast<uint16_t>(port));
+    if (inet_pton(AF_INET, address.c_str(), &found.sin_addr) != 1) return;
+    peer = found;
+}
+
 } // namespace
 
 bool CKZSocket::InterruptIsSet()
@@ -58,6 +72,9 @@
     // caller.
     if (!sockets::setNonBlocking(s, error)) return 0;
     m_socket = s;
+    // An accepted socket already has a peer, which GetSockAddrPtr then gives as it does after
+    // Connect. A socket that is not connected yet is attached all the same.
+    readPeerAddress(m_socket, m_peer);
     return 1;
 }
 
